The move onto another file system copies the module with write calls, and write may legally accept fewer bytes than it was given. The scripted write fault lets its first write take everything it is asked and then fails the second, so it never stops between two parts of one buffer.

Please cover partial writes. A copy whose writes are cut short must still arrive whole, with its mode and modification time, both as an unnamed file and as a hidden temporary. A write error on the rest of a partly taken buffer must leave the source whole and no copy behind. Otherwise a mistake there could silently damage a user's module.

`FailSecondWrite` hands the first write to the real call with the size it was given, and returns `Fail(EIO)` on the second. On a disk with free space the real call normally takes all of those bytes. The error therefore arrives at the start of a new buffer, and the script never makes the copy resume in the middle of one. That resumption is where a pointer or a remaining length can go wrong.

The declaration of `WriteAll` promises to write all of the bytes, however many calls that takes, and the move probably copies through it. `ScriptedCalls` passes a write script's result back unchanged, so a script that returns a smaller count is a faithful partial write. Nothing outside the tests is needed, and I expect the program to pass as it stands. The point is to pin the behaviour down.

For the successful case I want a script that passes on only part of each request, `size - size / 2` bytes. A request for 5 bytes takes 3, the remaining 2 take 1, and the last 1 takes 1, so the buffer is finished in three calls. Rounding up matters here: plain `size / 2` would turn a one-byte request into a write of 0 bytes, which looks like a full disk rather than a partial write. With the rounding, every non-empty request makes progress, so the copy ends.

A fixed limit, such as 1000 bytes per call, would also cut writes short, but only if the move's buffer is larger than the limit. Halving makes no assumption about the buffer size, because any request of two bytes or more is cut. It is also cheap: a 65536-byte request takes 17 calls, not thousands. The script counts the writes it cuts, and the test expects that count to be above zero. Without this check, a copy that stopped using this write call would pass without having tested anything.

The new test runs twice, once with the unnamed file and once with `NoUnnamedFiles`, which forces the hidden temporary. I considered looping over `kPublishWays`, but those entries also vary how the finished copy gets its name. Partial writes concern the bytes that go into the copy, and the two rounds cover the two kinds of file that receive them. Each round makes its own source and removes the target at the end, so the rounds do not depend on each other. The counter is declared before `scripted`, because the lambda holds a reference to it.

The checks have to catch both ways of getting this wrong. A copy that ignores the returned count loses bytes: from a 5-byte request only the first 3 would be in the file. A copy that starts the buffer again from its beginning duplicates bytes. `ExpectMovedWhole` compares the content, so it catches both, and it checks the mode and the modification time as well. The folder listings and `Contents()` confirm that the source is gone and that nothing besides the target is left.

For the failing case I give `FailSecondWrite` a parameter that defaults to false, so existing calls keep their present behaviour. With an example request of 65536 bytes, the first write today goes through with all 65536 and the second fails on the next buffer. With the parameter true, the first write takes 32768 bytes and the second, which should ask for the remaining 32768, fails with `EIO`. The halving applies only when `count` is 1, so the script does exactly what its parameter says. The comment about the first write going through has to say that it may do so in part.

A separate function for this would repeat the counting and the error for the sake of one differing line, so the parameter is the smaller step. The new entry in the fault table expects `EIO`, with nothing left at the target and nothing appended to the source. The table's shared test then probably applies its usual checks: the source is whole and no part of the copy remains.

@@ -171,6 +171,16 @@
     // common bit would also fail plain opens of a folder.
     if ((flags & O_TMPFILE) == O_TMPFILE) return Fail(EOPNOTSUPP);
     return calls.real().Openat(dir, name, flags, mode);
+  };
+}
+
+// Takes only the larger half of each write, at least one byte, and counts the writes cut short.
+// Halving cuts a write of any size above one byte, whatever buffer the move uses.
+void HalveWrites(ScriptedCalls& calls, int& partial_writes) {
+  calls.write = [&calls, &partial_writes](int fd, const void* from, size_t size) -> ssize_t {
+    const size_t part = size - size / 2;
+    if (part < size) ++partial_writes;
+    return calls.real().Write(fd, from, part);
   };
 }
 
@@ -220,6 +230,25 @@
   }
 }
 
+TEST_F(CrossFileSystemMoveTest, PartialWritesStillGiveAWholeCopy) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed file" : "hidden temporary");
+    int partial_writes = 0;
+    ScriptedCalls scripted;
+    if (!unnamed) NoUnnamedFiles(scripted);
+    HalveWrites(scripted, partial_writes);
+    MakeSource(Source());
+    const auto before = Contents();
+    ASSERT_EQ(ErrorNumber(MoveWithoutReplacing(scripted, Source(), Target())), 0);
+    EXPECT_GT(partial_writes, 0) << "no write was cut short";
+    ExpectMovedWhole(Target());
+    EXPECT_TRUE(FolderNames(shm->Path()).empty());
+    EXPECT_EQ(FolderNames(disk.Path()), Names{"Tune.IT"});
+    EXPECT_EQ(Contents(), before);
+    std::filesystem::remove(Target());
+  }
+}
+
 // Given open folders, every way reaches them by their descriptors: the copy, its sync, the
 // check and the removal of the source, whatever link to another folder now stands at a path.
 TEST_F(CrossFileSystemMoveTest, ByFolderEveryWayReachesTheFoldersOpened) {
@@ -278,11 +307,14 @@
 constexpr char kTheirs[] = "the other program's";
 constexpr char kAppended[] = "written while copying";
 
-void FailSecondWrite(ScriptedCalls& calls) {
+void FailSecondWrite(ScriptedCalls& calls, bool first_is_partial = false) {
   // The count lives in the lambda, so each call of this function starts again at zero. The first
-  // write goes through, so there is a part of the copy to clean up when the second fails.
-  calls.write = [&calls, count = 0](int fd, const void* from, size_t size) mutable -> ssize_t {
+  // write goes through, whole or by half, so there is a part of the copy to clean up when the
+  // second fails.
+  calls.write = [&calls, first_is_partial, count = 0](int fd, const void* from,
+                                                      size_t size) mutable -> ssize_t {
     if (++count == 2) return Fail(EIO);
+    if (first_is_partial && count == 1) size -= size / 2;
     return calls.real().Write(fd, from, size);
   };
 }
@@ -300,6 +332,11 @@
        };
      },
      ENOSPC, nullptr, nullptr},
+    {"write fails on the rest of a partial write",
+     [](ScriptedCalls& calls, const std::string&, const std::string&) {
+       FailSecondWrite(calls, true);
+     },
+     EIO, nullptr, nullptr},
     {"fsync of the copy fails",
      [](ScriptedCalls& calls, const std::string&, const std::string&) {
        calls.fsync = [&calls](int fd) {
